The sequence tests check only a single end-of-frame wait at a time: one asked for during Update and one asked for between frames. The wait is also documented to last until the next frame's end when it is asked for during the end-of-frame step itself, and no test covers that, nor a sequence that alternates between the next frame's step and the frame's end. Please cover both over several frames. Each recorded mark should say correctly whether LateUpdate has already run in that same frame, without every test having to arrange this itself. The existing expectations must stay.

The coroutine EndOfFrames on Host awaits EndOfFrame once, pushes one mark and ends. The mark is the frame count times ten, plus 1 if lateSeen is set. Both tests that use it therefore see exactly one waking, and in neither does the sequence ask for its wait while the end-of-frame step is running. One asks during the Update of frame 3, the other between frame 1 and frame 2.

The comment on EndOfFrame in the sequence header promises more than that. It says that the wait lasts until the end of the next frame when it is asked for during or after that step. The "after" half is covered by the test that starts between frames, but the "during" half is not. It is the easier one to break, because the frame count at the moment of asking equals the frame count of the step that is still running. A mistake there could wake a looping sequence twice in one frame, or make it skip a frame, and both existing tests would still pass.

The obvious way to reach this case is to let EndOfFrames loop, as Frames already does with its parameter n. From the second pass on, each wait is asked for right after a waking in the end-of-frame step, which is exactly the missing situation. I give it a count rather than an endless loop, so that a test can run extra frames and notice a waking that comes after the sequence should have ended.

The loop alone is not enough, because the lateSeen flag does not survive more than one frame of use. It is a plain bool that each test sets through the onLate callback. In the Update test it is assigned Time::frameCount() == 3 on each LateUpdate, so it is right for frame 3 only. A waking at the end of frame 4 is recorded as 40, which by the file's own encoding means frame 4 before LateUpdate, although LateUpdate has run by then. In the other test the flag is set to true and never cleared, so a waking in the sequence step of frame 3 would be recorded as 31 where 30 is correct.

I could write a more careful onLate for each new test and clear the flag somewhere in Update, but that spreads the bookkeeping over the tests and adds a hook whose only job is to reset a bool. It is simpler for Host to remember the frame of its latest LateUpdate and to compare that with the current frame when it marks. Nothing needs clearing, since a number left over from the previous frame no longer matches. With this, onLate and lateSeen have no purpose left, so both go, along with the two lambdas that feed them.

The two existing expectations keep their values. In the Update test, the host's LateUpdate stores 3 in frame 3, and the sequence wakes afterwards in the same frame, so the mark is 3 * 10 + 1 = 31. In the test that starts between frames, LateUpdate stores 2 and the mark is 21. Waking too early in frame 3 still gives 30 and still fails. Waking one frame too late now gives 41 instead of 40, which also fails and describes the mistake truthfully, so the comment that mentions 40 has to change with it.

For the first new case I start a sequence with three end-of-frame waits after frame 1 and run frames 2 to 6. The first wait ends at the end of frame 2. The second is asked for inside that step and must last until the end of frame 3, and the third until the end of frame 4. The expected marks are 21, 31 and 41. A second waking in the same frame would show up as a repeated 21, a skipped frame as a jump from 21 to 41, and the two spare frames expose any waking after the third.

The second new case alternates the two kinds of wait, since a sequence that crosses between the steps exercises both directions. NextFrame resumes in the sequence step, which the engine runs after Update and before LateUpdate. An EndOfFrame asked for there belongs to the same frame, because that frame's end is still to come. A NextFrame asked for at the frame's end belongs to the following frame.

With two rounds started after frame 1, the marks should be 20, 21, 30 and 31. This is where the comparison by frame matters: the 30 is recorded after the LateUpdate of frame 2 but before that of frame 3, and a flag that stays set would turn it into 31. Both coroutines need the same packing, so I put it into one small member function of Host and keep the explanation of 31 and 30 beside it.

I leave one thing out on purpose. I do not check hasSequences after the last waking, because when a finished sequence is dropped from its component is a separate question that I would first have to check in the engine. The spare frames already show that no further mark arrives, which is what these cases are about. All the values I expect follow from the documented order of the frame and from the documented meaning of the two waits, so the engine itself should need no change.

@@ -20,10 +20,10 @@
 class Host : public Component {
 public:
     std::vector<int64_t> marks;
-    std::function<void()> onLate;
-    void LateUpdate() override {
-        if (onLate) onLate();
-    }
+    // The frame of the latest LateUpdate. It equals the current frame only once this frame's
+    // LateUpdate has run, so nothing has to be cleared between frames.
+    int64_t lateFrame = 0;
+    void LateUpdate() override { lateFrame = Time::frameCount(); }
     Sequence Seconds(double s) {
         co_await WaitForSeconds(s);
         marks.push_back(Time::frameCount());
@@ -36,11 +36,27 @@
             marks.push_back(Time::frameCount());
         }
     }
-    Sequence EndOfFrames() {
-        co_await EndOfFrame();
-        // Packs two facts into one number: the frame times ten, plus 1 if lateSeen was set by
-        // then. 31 is frame 3 after LateUpdate, 30 would be frame 3 before it.
-        marks.push_back(Time::frameCount() * 10 + (lateSeen ? 1 : 0));
+    // Packs two facts into one number: the frame times ten, plus 1 if LateUpdate has already run
+    // in that frame. 31 is frame 3 after LateUpdate, 30 would be frame 3 before it.
+    void MarkFrameAndLate() {
+        const int64_t frame = Time::frameCount();
+        marks.push_back(frame * 10 + (lateFrame == frame ? 1 : 0));
+    }
+    // From the second round on, the wait is asked for inside the end-of-frame step.
+    Sequence EndOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await EndOfFrame();
+            MarkFrameAndLate();
+        }
+    }
+    // Waits in turn for the next frame's sequence step and for a frame's end, n times each.
+    Sequence StepsAndEndOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            MarkFrameAndLate();
+            co_await EndOfFrame();
+            MarkFrameAndLate();
+        }
     }
     // Takes a pointer so that the condition sees later changes of the flag; the bool must outlive
     // the sequence.
@@ -48,7 +64,6 @@
         co_await WaitUntil([flag] { return *flag; });
         marks.push_back(Time::frameCount());
     }
-    bool lateSeen = false;
 };
 
 // Logs its name from its sequences; Order is its class's execution order.
@@ -124,12 +139,10 @@
         Host* host = nullptr;
         void Update() override {
             // Limited to one frame, or each Update would start another sequence.
-            if (host && Time::frameCount() == 3) host->StartSequence(host->EndOfFrames());
-        }
-    };
-    // Assigned on every LateUpdate, so it is true only from frame 3's LateUpdate until frame 4's.
-    // Waking too early in frame 3 would give 30, and waking at the end of frame 4 would give 40.
-    host->onLate = [this] { host->lateSeen = Time::frameCount() == 3; };
+            if (host && Time::frameCount() == 3) host->StartSequence(host->EndOfFrames(1));
+        }
+    };
+    // Waking too early in frame 3 would give 30, and waking at the end of frame 4 would give 41.
     CreateGameObject("s")->AddComponent<Starter>()->host = host;
     Frames(3);  // frames 2..4
     EXPECT_EQ(host->marks, (std::vector<int64_t>{31}));
@@ -137,10 +150,26 @@
 
 TEST_F(SequenceTest, EndOfFrameAskedBetweenFramesWaitsForTheNextFrameEnd) {
     // The end of frame 1 has passed, so the wait is for the end of frame 2: 2 * 10 + 1 = 21.
-    host->StartSequence(host->EndOfFrames());  // after frame 1
-    host->onLate = [this] { host->lateSeen = true; };
+    host->StartSequence(host->EndOfFrames(1));  // after frame 1
     Frames(1);
     EXPECT_EQ(host->marks, (std::vector<int64_t>{21}));
+}
+
+TEST_F(SequenceTest, EndOfFrameAskedInTheEndOfFrameStepWaitsForTheNextFrameEnd) {
+    // The second and third waits begin while the end-of-frame step runs. They must neither end
+    // in that same step, which would repeat a frame, nor skip a frame.
+    host->StartSequence(host->EndOfFrames(3));
+    // Frames 2..6, two more than the sequence needs, so a wake after its end would show up.
+    Frames(5);
+    EXPECT_EQ(host->marks, (std::vector<int64_t>{21, 31, 41}));
+}
+
+TEST_F(SequenceTest, SequenceMayAlternateBetweenTheNextFrameAndTheFrameEnd) {
+    // An EndOfFrame asked for in the sequence step ends in the same frame, after LateUpdate; a
+    // NextFrame asked for at the frame's end wakes in the following frame, before LateUpdate.
+    host->StartSequence(host->StepsAndEndOfFrames(2));
+    Frames(4);  // frames 2..5
+    EXPECT_EQ(host->marks, (std::vector<int64_t>{20, 21, 30, 31}));
 }
 
 TEST_F(SequenceTest, WaitUntilIsCheckedEachFrame) {
